The spline and the moving average read points straight from the memory block only when the elements are 8 bytes wide. A series with 1-, 2-, 4- or 10-byte elements takes the slower per-value accessors, although the program keeps its logs as 1-byte elements. Please extend the direct reading to those sizes as well, and honour the signed setting for the integer sizes. 10-byte elements need it only where the platform's long double has that format. Results must stay as they are, 6-byte elements keep the accessors, and so does a spline subclass with its own accessors.

The fits have two ways to read a point. `DirectSeries` copies the element out of the memory block, and the accessors `GetX` and `GetY` do the same job one call at a time. Which way is taken depends on `DirectSeries::usable`, and that function accepts a single layout: `RecordSize == 8` on a little-endian host. Every other element size falls back to the accessors, even when the block holds a format that the processor can load directly.

That matters because 8 bytes is not the only width in use. `TNumberStore` supports elements of 1, 2, 4, 6, 8 and 10 bytes, and a log in this program is a store of 1-byte elements in 71 columns. A moving average over such a series calls `TxyDataStruct::GetY` once for each point in the window, and does so again for each row that is asked for. The fast path was written to avoid exactly this per-value cost, yet 1-byte data does not get it.

The restriction comes from how the class is written, not from the data. The constructor divides `s.size()` by 8, and `element` multiplies the index by 8 and copies into a `double`. The rest is independent of the width: the index rule, the range check, the computed x for `Kind` 1 and the scaling. So the element type can become a template parameter of `DirectSeries`, and these three spots follow from it.

I prefer the template to a switch on `RecordSize` inside `element`. A switch there would run for every value, including the 8-byte values that are quick today. With the template, the size is examined once per call of `Compute`, `Evaluate` or `GetY`, and the loops underneath are compiled for one concrete type. The price is several instantiations of the spline templates, which is acceptable for functions of this size. `TNumberStore` also has a decoder of its own, but that would mean a call per value, and probably a branch on the size inside it.

The choice of type goes into one function, `withDirectSeries`. It receives the series, a fallback reader and a callable, and it passes the callable either a `DirectSeries` of the matching type or the fallback. For the sizes 1, 2 and 4 it consults `Signed` and picks the signed or the unsigned integer type. Size 8 maps to `double`, as it does now. The sizes without a native type, 6 above all, reach the fallback, because a 6-byte real has no C++ type to copy into.

The 10-byte case needs more care. On x86-64 a `long double` usually occupies 16 bytes in memory, of which the value takes 10, so `sizeof` is the wrong stride. `StoredSize` therefore gives 10 for `long double` and `sizeof(Element)` for every other type, and both the limit and the byte offset use it. The direct reading of this size is also compiled only where `long double` has a 64-bit significand. Elsewhere, for example where `long double` is the same as `double`, a 10-byte series keeps using the accessors.

The fallback has to be a parameter because the two fits fall back differently. A spline uses `VirtualSeries`, so that overridden accessors are respected. The moving average must not do that: its own `GetY` is the override, and a virtual call from inside it would recurse without end. The present loop avoids this with the qualified call `TxyDataStruct::GetY`. I keep that call in a small reader named `InheritedSeries`, which needs only `y`.

For the spline, the exact type check remains in force. `Compute` and `Evaluate` both test `typeid(*this) == typeid(TCubicSpline)` today, because a subclass may override `GetX` or `GetY` and direct reading would bypass that. Since both functions need the same test followed by the same choice, it moves into `withSplineSeries`. A subclass still gets `VirtualSeries` whatever its element size is, and the two functions cannot drift apart in how they decide.

A moving average shows the difference in route and the equality in result. Take unsigned 1-byte y values 10, 20 and 60 in rows 1 to 3, a `Window` of 3, a `YScale` of 1 and a `YOffset` of 0. For row 2, `first` is 1 and `last` is 3. Today `usable` returns false because `RecordSize` is 1, so the loop makes three calls of `TxyDataStruct::GetY`, sums 90 and returns 30. With the new reader, `withDirectSeries` picks `uint8_t`, copies three bytes from the block, and arrives at the same sum of 90 and the same result of 30.

The position arithmetic carries over to a wide row. With 71 columns, `YColumn` 5 and row 3, `index` is 5 + 2 * 71 = 147, so a 1-byte element lies at byte offset 146. The same index in a 10-byte store gives offset 1460. `Signed` matters at this point too: the byte 0xFE is 254 when the flag is off and -2 when it is on, and picking the wrong type would silently corrupt a mean. That is why the flag is read in the same place as the size.

The bounds stay safe for every width. `limit_` is the smaller of `RecordCount` and the number of whole elements in memory, now computed with the stored size of the type. If a 10-byte store claims 3 records but its block holds only 25 bytes, the limit is 2, and index 3 reads as 0 without touching the last 5 bytes. An index below 1 also still reads as 0. The target variable is zero-initialised before the copy, so a `long double` never holds an indeterminate value.

Callers have nothing to adapt. The code that derives channels calls `Compute` once and then `Evaluate` for many times, and neither signature changes. For 8-byte series the values are loaded and scaled exactly as before, so their results cannot move. One assumption remains to be checked: the store's decoder should read integer elements as plain little-endian two's complement and 10-byte elements as plain x87 extended values. The ranges that `SetValueAt` documents agree with this.

A test should pin that assumption down. For each of the sizes 1, 2, 4, 6, 8 and 10, it can fill a `TMovingAve` with a few values and compare `GetY` with a mean computed from `TxyDataStruct::GetY`, once with `Signed` off and once with it on. Negative values belong in the signed integer cases, and the 4-byte unsigned case should include a value above 2147483647. A `YScale` other than 1 makes sure that the scaling is still applied after the element is read.

For the spline, the useful comparison is between a plain `TCubicSpline` and a trivial subclass that overrides nothing. The subclass fails the `typeid` test and goes through `VirtualSeries`, while the plain spline reads directly, so both must give identical `Evaluate` results on the same 10-byte points. A second subclass that does override `GetY`, for instance by adding 1, should show its shifted values in the curve. That proves that the wider direct reading has not started to bypass overrides.

@@ -3,34 +3,40 @@
  * copying between a fit and another series. MakeXY or SetPoints sizes the spline's two companion
  * stores to its point count and sets Ready. Compute then fills SecondDerivs, using Scratch as
  * working space, and Evaluate interpolates with them. The spline and the moving average both read
- * points through DirectSeries, straight from the 8-byte memory block, when the layout allows, and
- * otherwise through the virtual GetX/GetY.
+ * points through DirectSeries, straight from the memory block, when the elements have a native
+ * type, and otherwise through GetX/GetY.
  */
 #include "store/Fits.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 namespace quillmar {
 
 namespace {
 
+// Whether long double is the x87 extended that 10-byte elements hold.
+constexpr bool ExtendedIsNative = std::numeric_limits<long double>::digits == 64;
+
+// Bytes one Element takes in the block. An extended is stored in 10 bytes, without the padding
+// that a long double has in memory.
+template <typename Element>
+constexpr uint32_t StoredSize = std::is_same_v<Element, long double> ? 10 : sizeof(Element);
+
 // Reads x and y of a series exactly as TxyDataStruct::GetX/GetY do, without
-// the virtual calls and stream checks per value. Valid for 8-byte elements.
-class DirectSeries {
+// the virtual calls and stream checks per value. Element is the native type of
+// the stored elements; withDirectSeries picks it.
+template <typename Element> class DirectSeries {
 public:
-    // limit_ is the smaller of the record count and the whole 8-byte elements in memory, so reads
-    // stay within the block.
+    // limit_ is the smaller of the record count and the whole elements in memory, so reads stay
+    // within the block.
     explicit DirectSeries(const TxyDataStruct& s)
-        : s_(s), base_(s.memory()), limit_(std::min<uint64_t>(s.RecordCount, s.size() / 8)) {}
-
-    static bool usable(const TxyDataStruct& s) {
-        // The direct reads are used only for 8-byte elements on little-endian hosts; everywhere
-        // else callers fall back to the virtual reads.
-        return s.RecordSize == 8 && std::endian::native == std::endian::little;
-    }
+        : s_(s), base_(s.memory()),
+          limit_(std::min<uint64_t>(s.RecordCount, s.size() / StoredSize<Element>)) {}
 
     long double x(uint32_t i) const {
         // With Kind 1, x is computed rather than stored: X0 = 10, DX = 0.5 gives row 3 the x 11
@@ -48,9 +54,9 @@
         // The same index rule and range as GetElement: 0 outside the records.
         int64_t index = int64_t{static_cast<uint32_t>(column)} + (int64_t{row} - 1) * int64_t{s_.Columns};
         if (index < 1 || static_cast<uint64_t>(index) > limit_) return 0;
-        double d;
-        std::memcpy(&d, base_ + (index - 1) * 8, 8);
-        return d;
+        Element e{};
+        std::memcpy(&e, base_ + (index - 1) * StoredSize<Element>, StoredSize<Element>);
+        return e;
     }
 
     const TxyDataStruct& s_;
@@ -68,6 +74,48 @@
 private:
     const TxyDataStruct& s_;
 };
+
+// The y values through TxyDataStruct's own GetY, whatever a subclass overrides.
+class InheritedSeries {
+public:
+    explicit InheritedSeries(const TxyDataStruct& s) : s_(s) {}
+    long double y(uint32_t i) const { return s_.TxyDataStruct::GetY(i); }
+
+private:
+    const TxyDataStruct& s_;
+};
+
+// Returns use(series), where series reads s directly when its elements have a
+// native type, and is fallback otherwise (6-byte reals, big-endian hosts).
+template <typename Fallback, typename Use>
+auto withDirectSeries(const TxyDataStruct& s, const Fallback& fallback, Use use) {
+    if constexpr (std::endian::native == std::endian::little) {
+        switch (s.RecordSize) {
+        case 1:
+            return s.Signed ? use(DirectSeries<int8_t>(s)) : use(DirectSeries<uint8_t>(s));
+        case 2:
+            return s.Signed ? use(DirectSeries<int16_t>(s)) : use(DirectSeries<uint16_t>(s));
+        case 4:
+            return s.Signed ? use(DirectSeries<int32_t>(s)) : use(DirectSeries<uint32_t>(s));
+        case 8:
+            return use(DirectSeries<double>(s));
+        case 10:
+            if constexpr (ExtendedIsNative) return use(DirectSeries<long double>(s));
+            break;
+        default:
+            break;
+        }
+    }
+    return use(fallback);
+}
+
+// Returns use(series) for the points of a spline. A subclass may override
+// GetX/GetY, so the direct reads are used only for an exact TCubicSpline.
+template <typename Use> auto withSplineSeries(const TCubicSpline& spline, Use use) {
+    const VirtualSeries own(spline);
+    if (typeid(spline) == typeid(TCubicSpline)) return withDirectSeries(spline, own, use);
+    return use(own);
+}
 
 } // namespace
 
@@ -232,19 +280,16 @@
             return;
         }
     }
-    // A subclass may override GetX/GetY, so the direct reads are used only for an exact
-    // TCubicSpline.
-    if (typeid(*this) == typeid(TCubicSpline) && DirectSeries::usable(*this))
-        computeSpline(DirectSeries(*this), Points, *SecondDerivs, *Scratch);
-    else
-        computeSpline(VirtualSeries(*this), Points, *SecondDerivs, *Scratch);
+    withSplineSeries(*this, [&](const auto& series) {
+        computeSpline(series, Points, *SecondDerivs, *Scratch);
+    });
 }
 
 long double TCubicSpline::Evaluate(long double x) const {
     if (!Ready || Points == 0) return 0;
-    if (typeid(*this) == typeid(TCubicSpline) && DirectSeries::usable(*this))
-        return evaluateSpline(DirectSeries(*this), Points, SecondDerivs.get(), x);
-    return evaluateSpline(VirtualSeries(*this), Points, SecondDerivs.get(), x);
+    return withSplineSeries(*this, [&](const auto& series) {
+        return evaluateSpline(series, Points, SecondDerivs.get(), x);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -261,18 +306,14 @@
     if (last > int64_t{Points}) last = Points;
     // This happens only when there are no points.
     if (last < first) return 0;
-    long double sum = 0;
     // No typeid check is needed here, because the loop always uses the base GetY, which
-    // DirectSeries reproduces.
-    if (DirectSeries::usable(*this)) {
-        // The inherited GetY, read straight from the block.
-        DirectSeries s(*this);
+    // DirectSeries reproduces. The fallback must not be the virtual GetY, which is this function.
+    const long double sum = withDirectSeries(*this, InheritedSeries(*this), [&](const auto& series) {
+        long double total = 0;
         for (int64_t j = first; j <= last; ++j)
-            sum += s.y(static_cast<uint32_t>(j));
-    } else {
-        for (int64_t j = first; j <= last; ++j)
-            sum += TxyDataStruct::GetY(static_cast<uint32_t>(j));
-    }
+            total += series.y(static_cast<uint32_t>(j));
+        return total;
+    });
     return sum / static_cast<long double>(last - first + 1);
 }
 
